When the server process dies while it is working on a command, the sender keeps waiting for "done": about half an hour for an ordinary session, and without end for session 0. A late "done" for a command the sender has already given up is also taken as the answer to the next one. The wait should end within a few seconds of the server's death, with the command failed, the request marked cancelled, and the command not left for the next server to run. A "done" numbered for another command must not count. The existing time limit and replies from servers that number nothing must keep working.

The wait for an answer asks one question: has the done event been signalled? It sleeps on `ch.done` in slices of 10 seconds, logs each timeout, adds 10 to `waited` and gives up once `waited` exceeds 1800 for a session other than 0. Nothing in that loop asks whether anybody is still there to set the event, or whether the event belongs to the command that was just sent. Both problems come from this loop.

Take a server for session 1000 that crashes five seconds into a command. Under the present lines the sender goes through 181 timeouts, because `waited` is 1800 after the 180th and the test is `waited > 1800`. It therefore returns after 1810 seconds. For session 0 the condition `session != 0` is false, so the loop has no exit except a "done" that the dead process cannot send. The sender holds the free mutex all that time, so any other sender for the same printer and session is held up as well.

The second problem shows up after a timeout. Suppose the sender gives up a command, and the slow server finishes it just after the next command has been sent. `evt_Wait` returns true and the code copies `dwReply0`, `bNeedText`, the job status and the payload length as if they answered the new command. The caller sees success for work that has not been done yet.

For the first problem I need a sign of life that does not depend on the server cooperating. The run object fits: it is a lock on a file that the kernel releases when its holder dies, and `run_IsHeld` tests it without taking it. A ping during the wait is the obvious alternative, but a busy server may be slow to answer one, and a false alarm would throw away a good job. The process number in `dwServerPid` is another candidate, but it stays 0 until a server takes the command, and checking it would need a process call that does not belong in this layer.

I do not want to assume that whoever answers a ping also holds the run lock. A server whose lock is not found would otherwise be declared dead on the first check. So I record in `bRunHeld` whether the lock is held when the sender starts, and I treat only the change from held to not held as the end of the server. If the lock is not held at the start, the wait behaves as it does today and ends at the existing limit.

The moment of that first look matters. If it came after the free mutex is taken, a second sender queued behind a first one whose server died would find the lock already free, and it would fall back to the long wait. Looking directly after the successful ping, before the wait for the mutex, avoids this. The lock is then known to have been held, and the first check after the command is sent notices that it is gone. The lookup passes `obj_Owner(session)`, because the run object should be sought among the objects of the session's user and not those of the calling user.

To notice the death quickly, the slice shrinks to one second. The log should not become ten times as long, so the timeout message is written only when `waited` is a multiple of 10, and the limit is tested at the same point. That keeps the give-up point where it is: at 1800 the comparison is still false, and at 1810 it is true. Session 0 still has no time limit, but it now leaves the loop when its server ends.

There is one race to handle. The server can signal "done" and exit between the end of a slice and the lock test. When the lock turns out to be free, `WaitDone` therefore polls the event once more with a timeout of 0 and accepts a matching answer before it reports `DONE_SERVER_GONE`. Without that poll, a command that has completed could be reported as failed.

For the second problem the channel's header already has the fields: `dwSerial` for the command's number, and `dwReplySerial` for the number of the command that the last "done" answers. I take the next number from the value that is in the section, not from a counter in this process, because several sender processes share one header and the free mutex serialises them. Before each command, `dwReplySerial` and `dwServerPid` are cleared to 0. Since 0 has to mean that there is no number, the wrap from 4294967295 goes to 1.

As an example, say command 41 was abandoned and command 42 is waiting when a "done" arrives with `dwReplySerial` 41. The present loop ends and copies the reply. The new one sees that 41 is neither 0 nor 42, logs both numbers and goes on waiting until 42 arrives. If `dwReplySerial` is still 0, the answer is accepted, so a server that does not fill in the field keeps working. The cost is a very small window in which an old server writes its number before the sender clears the field and signals afterwards. I prefer that to refusing every unnumbered reply.

When the server is gone, returning false is not quite enough. The path for a server that is not started sets `bPrintingCancelled` to 1, and a server that died in the middle of a job leaves the caller in much the same position, so the request gets the same mark. The exec event is also reset. If the server died before it took the command, the signal would still be pending, and the next server could run a command whose sender has already reported failure. I do not send the command again, because the sender cannot tell how much of it was carried out.

A plain timeout stays as it is: false, with the request's reply words untouched and no cancel mark, since in that case the server may still be working. The exit command does not go through this wait and is not affected. One case remains on the old limit: if a new server takes the run lock within the same second in which the old one dies, the check sees a held lock and the wait continues.

In structure, the loop now has three possible outcomes, so a bool no longer describes it. `WaitDone` returns a `DoneWait`, and the copying of the reply moves into `ReadReply` with its length rule intact: the smallest of the caller's buffer, the mapped length and the section size. With a buffer of 4096 bytes and 1024 bytes mapped, 1024 bytes are still copied. The opening comment of the file describes the send sequence, so it has to mention the matching answer and the early end.

Tests should pin down several things. A server that holds the run lock, takes a command and is killed should make the call return false within a few seconds, with `bPrintingCancelled` set and exec not signalled, for session 0 too if the test can run there. A server that answers and exits at once should still count as answered. A "done" carrying a different number should be ignored until the right one comes, and one with number 0 should be accepted. A server that never holds the run lock should still be able to answer after several seconds.

@@ -4,7 +4,8 @@
  * session; OpenPing and OpenCommandObjects create their groups of objects lazily and set a ready
  * flag only when the whole group exists. printside_SendCommand pings with growing timeouts, takes
  * the free mutex to serialise senders, copies the request into the header section and the payload
- * into the data section, sets exec, waits for done and copies the reply back. The start and ensure
+ * into the data section, sets exec, waits for the done that answers this command and copies the
+ * reply back; the wait ends early when the server's run object is let go. The start and ensure
  * functions spawn a server and wait on its loaded event or run object; printside_CloseChannels
  * closes every cached channel.
  */
@@ -27,6 +28,15 @@
 #include "settings/log.h"
 
 namespace {
+
+// How the wait for a command's "done" ended.
+enum DoneWait { DONE_ANSWERED, DONE_SERVER_GONE, DONE_TIMEOUT };
+
+// The wait checks that the server is still there after every slice; it writes its timeout message
+// and tests its limit only every DONE_LOG_SECONDS.
+constexpr uint32_t DONE_SLICE_SECONDS = 1;
+constexpr uint32_t DONE_LOG_SECONDS = 10;
+constexpr uint32_t DONE_MAX_SECONDS = 1800;  // session 0 has no limit
 
 // The objects of one printer and session, kept open between commands so a command pays
 // neither their creation nor first touches of fresh memory.
@@ -135,6 +145,63 @@
     return false;
   }
   return true;
+}
+
+// Whether the "done" just taken answers the command numbered serial. A server that numbers
+// nothing leaves the 0 that the sender wrote, and its answer is accepted.
+bool IsAnswerTo(const APIHeader* h, uint32_t serial) {
+  return h->dwReplySerial == 0 || h->dwReplySerial == serial;
+}
+
+// Waits for the "done" that answers the command numbered serial. bRunHeld: the server's run object
+// was held when the sender began; once it is not held any more, the server has ended and no answer
+// will come. Without it only the time limit ends the wait.
+DoneWait WaitDone(Channel& ch, uint32_t id, uint32_t serial, bool bRunHeld) {
+  const APIHeader* h = reinterpret_cast<const APIHeader*>(ch.header.pData);
+  const std::u16string runName = ch.Name(OBJ_RUN);
+  uint32_t waited = 0;
+  for (;;) {
+    if (evt_Wait(&ch.done, DONE_SLICE_SECONDS * 1000)) {
+      if (IsAnswerTo(h, serial)) return DONE_ANSWERED;
+      log_Standalone(u"util_SendCommandToServerEx(%d, %s): done for command %u, waiting for %u", ch.session,
+                     ch.printer, h->dwReplySerial, serial);
+      continue;
+    }
+    if (bRunHeld && !run_IsHeld(runName, obj_Owner(ch.session))) {
+      // the server may have answered and left between the two tests
+      if (evt_Wait(&ch.done, 0) && IsAnswerTo(h, serial)) return DONE_ANSWERED;
+      return DONE_SERVER_GONE;
+    }
+    waited += DONE_SLICE_SECONDS;
+    if (waited % DONE_LOG_SECONDS != 0) continue;
+    log_Standalone(u"util_SendCommandToServerEx(%d, %s) timeout", ch.session, ch.printer);
+    log_Standalone(u"dwFuncId=%d", id);
+    // Any session but 0 gives up at 1810 s, the first multiple of 10 above the limit.
+    if (ch.session != 0 && waited > DONE_MAX_SECONDS) {
+      log_Standalone(u"util_SendCommandToServerEx:");
+      log_Standalone(u"dwTotalWaitSeconds > 1800, sessionid=%d", ch.session);
+      return DONE_TIMEOUT;
+    }
+  }
+}
+
+// Copies the server's reply words into the request and its data into reply.
+void ReadReply(const Channel& ch, APIHeader* request, void* reply) {
+  const APIHeader* h = reinterpret_cast<const APIHeader*>(ch.header.pData);
+  request->dwReply0 = h->dwReply0;
+  request->bNeedText = h->bNeedText;
+  request->bPrintingCancelled = h->bPrintingCancelled;
+  request->dwJobStatus = h->dwJobStatus;
+  str_Copy(request->szJobMessage,
+           std::u16string_view(h->szJobMessage, str_Len(h->szJobMessage, API_MESSAGE_UNITS)));
+  // The reply is the smallest of the caller's buffer, the server's mapped length and the
+  // section size: with a 4096-byte buffer and 1024 mapped, 1024 bytes are copied and
+  // dwOutDataLen becomes 1024.
+  uint32_t back = request->dwOutDataLen < h->dwMappedAPIDataBufLen ? request->dwOutDataLen
+                                                                   : h->dwMappedAPIDataBufLen;
+  if (back > ch.data.cbSize) back = uint32_t(ch.data.cbSize);
+  request->dwOutDataLen = back;
+  if (back && reply) std::memcpy(reply, ch.data.pData, back);
 }
 
 void CloseChannel(Channel& ch) {
@@ -188,6 +255,9 @@
     request->bPrintingCancelled = 1;
     return false;
   }
+  // Tested right after the ping and before the wait for the free mutex, so that a server that ends
+  // during that wait is noticed too.
+  const bool bRunHeld = run_IsHeld(ch.Name(OBJ_RUN), obj_Owner(session));
 
   // The free mutex is created on the first command and kept in the channel; a sender then waits up
   // to 180 s for the server to be free.
@@ -205,6 +275,7 @@
     return false;
   }
 
+  uint32_t serial = 0;  // this command's number
   bool ok = OpenCommandObjects(ch);
   APIHeader* h = ok ? reinterpret_cast<APIHeader*>(ch.header.pData) : nullptr;
   if (ok) {
@@ -218,6 +289,13 @@
     h->dwJobStatus = JOB_STATUS_OK;
     std::memset(h->szJobMessage, 0, sizeof h->szJobMessage);
     std::memset(h->unused, 0, sizeof h->unused);
+    // The number follows the one the last sender left in the section, whichever process that was;
+    // 0 is skipped, as it stands for an answer without a number.
+    serial = h->dwSerial + 1;
+    if (serial == 0) serial = 1;
+    h->dwSerial = serial;
+    h->dwReplySerial = 0;
+    h->dwServerPid = 0;
     // A size of 0 leaves the data section untouched and the mapped length at 0; the SIZE_MAX test
     // stops a 64-bit size from being truncated.
     const uint64_t size = api_DataSectionSize(request);
@@ -244,35 +322,16 @@
         evt_Close(&exitEvent);
       }
     } else {
-      uint32_t waited = 0;
-      // Waits in 10 s slices, adding 10 per timeout; for any session but 0 it gives up after the
-      // 181st timeout (1810 > 1800), while session 0 waits without limit.
-      while (!evt_Wait(&ch.done, 10000)) {
-        log_Standalone(u"util_SendCommandToServerEx(%d, %s) timeout", session, printer);
-        log_Standalone(u"dwFuncId=%d", id);
-        waited += 10;
-        if (session != 0 && waited > 1800) {
-          log_Standalone(u"util_SendCommandToServerEx:");
-          log_Standalone(u"dwTotalWaitSeconds > 1800, sessionid=%d", session);
-          ok = false;
-          break;
-        }
-      }
+      const DoneWait end = WaitDone(ch, id, serial, bRunHeld);
+      ok = end == DONE_ANSWERED;
       if (ok) {
-        request->dwReply0 = h->dwReply0;
-        request->bNeedText = h->bNeedText;
-        request->bPrintingCancelled = h->bPrintingCancelled;
-        request->dwJobStatus = h->dwJobStatus;
-        str_Copy(request->szJobMessage,
-                 std::u16string_view(h->szJobMessage, str_Len(h->szJobMessage, API_MESSAGE_UNITS)));
-        // The reply is the smallest of the caller's buffer, the server's mapped length and the
-        // section size: with a 4096-byte buffer and 1024 mapped, 1024 bytes are copied and
-        // dwOutDataLen becomes 1024.
-        uint32_t back = request->dwOutDataLen < h->dwMappedAPIDataBufLen ? request->dwOutDataLen
-                                                                         : h->dwMappedAPIDataBufLen;
-        if (back > ch.data.cbSize) back = uint32_t(ch.data.cbSize);
-        request->dwOutDataLen = back;
-        if (back && reply) std::memcpy(reply, ch.data.pData, back);
+        ReadReply(ch, request, reply);
+      } else if (end == DONE_SERVER_GONE) {
+        // The job ended with its server, so the request is marked as when no server is started. A
+        // command the server had not taken yet is withdrawn, or the next server would run it.
+        log_Standalone(u"util_SendCommandToServerEx: server ended, dwFuncId=%d", id);
+        evt_Reset(&ch.exec);
+        request->bPrintingCancelled = 1;
       }
     }
   }
